When TermWeights::compact builds a term's weights, one document outside `docs` that weighs differently from the first such document makes the whole vector dense. In a large collection, a single odd document therefore costs a stored weight for every document. Keep the result sparse when at most one in 64 of the documents outside `docs` differs from the weight the rest share, even if the odd one comes first. Those documents then appear among the result's listed documents, with their own weights. Every document's weight must stay the same bit for bit, and vectors with more disagreement must stay dense.

At present compact takes its fill from one place: it counts `first_other` up past the leading ids in `docs` and uses `weights[first_other]`. It then walks all the documents, collects the listed weights, and returns dense as soon as an unlisted document differs from that fill in any bit. So the choice of storage rests on complete agreement among the unlisted documents, and a single exception outweighs any number of documents that agree.

That rule is too strict for large collections. A weighting formula can give one unusual document, for instance an empty one, a weight unlike the others. src/models/bm25t.cpp passes its vectors through compact, so it probably meets such documents. The sparse form can already hold any weight at any listed document, so nothing in the representation forces the dense fallback. The odd documents only have to join the list.

Tolerating mismatches against the present fill would not be enough, because the first unlisted document may itself be the odd one. The fill would then be the rare value and nearly every other document would count as a mismatch. I need the value that most unlisted documents have, and find_usual_absent already finds such a value with a majority vote over bit patterns. I move one step of that vote into a small helper, `cast_vote`, and use it in both functions, so that the wrap-around subtraction and its explanation stay in one place.

I considered filling a temporary PresenceProfile and calling find_usual_absent on it. That would copy the unlisted weights, and its odd positions would count unlisted documents instead of being document ids. It also gives up when the candidate is not finite, whereas compact today accepts a NaN fill if every unlisted document has the same NaN. Voting directly inside compact keeps that case sparse.

The allowance is the number of unlisted documents divided by 64 in integer division, the same proportion that find_usual_absent uses. Fewer than 64 unlisted documents allow no odd one, so small vectors keep exactly the form they get today. The vote alone proves nothing, so the second walk still compares every unlisted document with the fill and returns dense once the allowance is used up. At that point `listed.size() - next` is the number of odd documents accepted so far, because `next` counts the entries that came from `docs`. No separate counter is needed, and `weights` is still intact for the dense return.

Take 128 documents with `docs` = {3}, where document 0 weighs NaN, document 3 weighs 2.5 and the rest weigh 0.0. Today the fill is the NaN of document 0, document 1 fails the comparison, and the result is dense with 128 weights. With the vote, the NaN loses its only vote to document 1, document 2 makes 0.0 the candidate, and 0.0 stays the fill. There are 127 unlisted documents, so one odd document is allowed, and the result is sparse with documents {0, 3} and weights {NaN, 2.5}. If document 5 also weighed 1.0, it would be a second odd document and the result would be dense, as it is now.

When all unlisted documents agree, the vote returns their common value and the new list equals `docs`, so {5, 0, 0, 7} with `docs` = {0, 3} still gives fill 0 and listed weights {5, 7}. I reserve room only for `docs.size()` entries: reserving the whole allowance would leave a large unused capacity in the vector of a rare term. The early return when every document is listed remains, but its comment mentions `first_other`, which no longer exists, so that comment has to change.

A caller can notice that `kind()` is now sparse in these cases and that `listed()` may hold documents that were not in `docs`. It still has to be checked that no caller treats that list as exactly the term's postings. Tests should compare `materialise()` with the input bit for bit, including NaN and -0.0, and should pin the boundary: 64 unlisted documents with one odd is sparse, while 63 with one odd, or 64 with two, is dense. An odd first document and an odd last one deserve a case each, as does a NaN fill.

@@ -4,7 +4,8 @@
  * handle that keeps its list alive. A view borrows those arrays or a profile shared between terms,
  * so weight_of(), materialise() and accumulate() branch on the kind to reach a document's weight.
  * find_usual_absent() must have run on a profile before its views can offer a single fill for
- * unequal absent weights.
+ * unequal absent weights. compact() needs no such step: it lists the few documents that weigh
+ * otherwise than the rest along with the ones it is given.
  */
 #include "core/term_weights.hpp"
 
@@ -20,6 +21,15 @@
 // Adding +0.0 or -0.0 leaves every running score as it is: a score starts at +0.0 and a
 // sum is -0.0 only when both terms are, so no score is ever -0.0.
 bool adds_nothing(double contribution) { return contribution == 0.0; }
+
+// One step of the majority vote over bit patterns, begun with no votes: once every weight is cast,
+// `candidate` is the weight that more than half of them share, if there is one.
+void cast_vote(double w, double& candidate, std::size_t& votes) {
+    if (votes == 0) candidate = w;
+    // Adding the largest std::size_t wraps round to subtracting 1. Votes cannot be 0 here on a
+    // mismatch, since the line above has then just made w the candidate.
+    votes += same_bits(w, candidate) ? 1 : std::size_t{0} - 1;
+}
 
 }  // namespace
 
@@ -34,12 +44,7 @@
     // The majority vote over bit patterns, then a count of the documents that differ.
     double candidate = absent[0];
     std::size_t votes = 0;
-    for (double w : absent) {
-        if (votes == 0) candidate = w;
-        // Adding the largest std::size_t wraps round to subtracting 1. Votes cannot be 0 here on a
-        // mismatch, since the line above has then just made w the candidate.
-        votes += same_bits(w, candidate) ? 1 : std::size_t{0} - 1;
-    }
+    for (double w : absent) cast_vote(w, candidate, votes);
     if (!std::isfinite(candidate)) return;
     // Integer division: 6400 documents allow 100 odd ones, while fewer than 64 allow none, so a
     // single difference ends the search. The vote alone proves no majority; this count does.
@@ -118,31 +123,40 @@
 
 TermWeights TermWeights::compact(std::vector<double> weights, const std::vector<DocId>& docs) {
     const Count size = weights.size();
-    // With every document listed there is no other document to take a fill from, and
-    // weights[first_other] below would read past the end.
+    // With every document listed there is no other document to take a fill from.
     if (docs.size() == size) return dense(std::move(weights));
-    // The shared value of the other documents: that of the first document not listed.
-    std::size_t listed = 0;
-    // Counts up while the ascending docs run 0, 1, 2, ...: for docs {0, 1, 3} it stops at 2, the
-    // first document not listed.
-    Count first_other = 0;
-    while (listed < docs.size() && docs[listed] == first_other) ++listed, ++first_other;
-    const double fill = weights[first_other];
+    // The shared value of the other documents, by vote: any of them, the first included, may be odd.
+    double fill = 0.0;
+    std::size_t votes = 0;
+    std::size_t next = 0;
+    for (Count d = 0; d < size; ++d) {
+        if (next < docs.size() && docs[next] == d)
+            ++next;
+        else
+            cast_vote(weights[d], fill, votes);
+    }
+    // The share of odd documents that find_usual_absent() allows too.
+    const std::size_t most_odd = (size - docs.size()) / 64;
+    std::vector<DocId> listed;
+    listed.reserve(docs.size());
     std::vector<double> listed_weights;
     listed_weights.reserve(docs.size());
-    std::size_t next = 0;
-    // Splits off the listed weights while checking that the others match the fill bit for bit: {5,
-    // 0, 0, 7} with docs {0, 3} gives fill 0 and listed weights {5, 7}. One mismatch falls back to
-    // dense, with `weights` still intact.
+    next = 0;
+    // Splits off the listed weights while comparing the others with the fill bit for bit: {5, 0, 0,
+    // 7} with docs {0, 3} gives fill 0 and listed weights {5, 7}. A mismatch is listed as well; one
+    // too many (listed.size() - next counts them) falls back to dense, with `weights` still intact.
     for (Count d = 0; d < size; ++d) {
         if (next < docs.size() && docs[next] == d) {
-            listed_weights.push_back(weights[d]);
             ++next;
-        } else if (!same_bits(weights[d], fill)) {
+        } else if (same_bits(weights[d], fill)) {
+            continue;
+        } else if (listed.size() - next == most_odd) {
             return dense(std::move(weights));
         }
-    }
-    return sparse(size, fill, docs, std::move(listed_weights));
+        listed.push_back(static_cast<DocId>(d));
+        listed_weights.push_back(weights[d]);
+    }
+    return sparse(size, fill, listed, std::move(listed_weights));
 }
 
 std::vector<double> WeightView::materialise() const {
